The save tests barely cover the limits a caller can set. None of them sets the least number of photos between saves to anything but its default of 101, so a fixed 101 in the policy, or a Make run that ignores the setting, would go unnoticed. The longest spacing has a single case, which shows only that a save comes once it is reached. Please cover a smaller and a larger photo spacing in the policy, a custom photo spacing in a whole Make run, and a shortened longest spacing both before it is reached and after a slow save. The existing expectations must stay.

SaveLimits has three members: photos, share and longest. The rows of the policy test around the first saves use the default limits, so the least spacing they exercise is always 101 photos. The Make run table is narrower still: its rows carry a plain double named share, and the loop assigns only settings.saves.share. A row there has no way to say anything about the other two limits.

That leaves two mistakes undetected. The policy could compare photosSinceSave with the constant PhotosPerSave instead of the limit it was given, and the rows with default limits would still hold, because both are 101. In the same way, runMake could pass on the share and drop the rest of settings.saves. The header promises that photos is the least spacing and that a share of 1 saves after every `photos`, so both promises deserve a check with a number other than 101.

In the policy table I want one value below the default and one above it. With a limit of 10 and no save yet, 10 photos after 1 ms must be due, while 9 photos after 59 s must not be. With a limit of 5000, 4999 photos after 59 s must not be due. That last input is the telling one: a policy with a fixed 101 would answer true for it, and no present row would reveal that. A single photo after 60 s must still be due with the limit at 5000, because the longest spacing applies regardless of the photo count, as long as at least one photo was added.

The photo limit also has to work together with the share. At share 1, a save that took 10 s must not delay the next one, so a limit of 10 gives a save at 10 photos and none at 9, with no run time passed. These inputs mirror the existing share 1 rows, which use 101 and 100 photos, so they follow from behaviour the table already expects.

For longest, the present row says only that one photo is due after 5 s when the limit is 5 s. I add the other side of that bound, 4999 ms, which must not be due. I also add a last save of 1 s under the same limit. At the default share of 2 % such a save asks for a wait of 49 s, so one photo is not due after 48 s and is due after 49 s. This pins down that a short longest spacing does not override the share.

For the Make run I replace the double in each row with a whole SaveLimits and assign it to settings.saves. Adding a second number next to share would be a smaller step, but it would leave the table one member behind the struct again. The three existing rows keep their share values explicitly, 0.02 and 1.0, and their expected save positions, so nothing they check is weakened. The list of positions for 101 photos becomes a small lambda that takes the spacing, since the new rows need the same kind of list for other numbers.

The numbers in the run need some care. The run has 1600 photos, and the expected list ends with the final save at count. A spacing that divides 1600 would raise the separate question of whether a save at the last photo is repeated at the end, so I choose 30 and 250, which do not divide it. With 30, quick saves are expected at 30, 60 and so on up to 1590, then at 1600. With 250 at share 1 and saves of 100 ms, they are expected at 250, 500 and so on up to 1500, then at 1600. If the run ignored the photo limit, both lists would start at 101 and the comparison would fail.

I leave a shortened longest spacing out of the run table. Its first save would depend on whether the clock is read before or after the progress call that advances it by 10 ms, and that order is not what this test is about. The policy rows set the time directly, so they are the better place for that bound. The check of the final file against the expected text applies to the new run rows as well.

@@ -39,6 +39,13 @@
         {"not before", {}, std::nullopt, 100, seconds(59), false, {}},
         {"slow photos save after a minute", {}, std::nullopt, 1, seconds(60), true, {}},
         {"nothing added, nothing saved", {}, std::nullopt, 0, seconds(600), false, {}},
+        {"a least spacing of 10 photos", {.photos = 10}, std::nullopt, 10, milliseconds(1), true, {}},
+        {"not at 9 photos", {.photos = 10}, std::nullopt, 9, seconds(59), false, {}},
+        {"a least spacing of 5,000 photos", {.photos = 5000}, std::nullopt, 5000, milliseconds(1), true, {}},
+        {"not at 4,999 photos", {.photos = 5000}, std::nullopt, 4999, seconds(59), false, {}},
+        {"but after a minute all the same", {.photos = 5000}, std::nullopt, 1, seconds(60), true, {}},
+        {"share 1: every 10 photos", {.photos = 10, .share = 1.0}, seconds(10), 10, milliseconds(0), true, {}},
+        {"share 1: not at 9", {.photos = 10, .share = 1.0}, seconds(10), 9, milliseconds(0), false, {}},
         {"a quick save: 101 photos", {}, milliseconds(1), 101, milliseconds(49), true, {}},
         {"a save of 20 ms waits 49 times as long", {}, milliseconds(20), 5000, milliseconds(979), false, {}},
         {"and saves then", {}, milliseconds(20), 101, milliseconds(980), true, {}},
@@ -53,6 +60,9 @@
         {"share 10 %: nine times the save", {.share = 0.1}, seconds(1), 101, milliseconds(8999), false, {}},
         {"share 10 %: saves then", {.share = 0.1}, seconds(1), 101, seconds(9), true, {}},
         {"a shorter longest spacing", {.longest = seconds(5)}, std::nullopt, 1, seconds(5), true, {}},
+        {"not before it is over", {.longest = seconds(5)}, std::nullopt, 1, milliseconds(4999), false, {}},
+        {"the share wins over it too", {.longest = seconds(5)}, seconds(1), 1, seconds(48), false, {}},
+        {"and saves after 49 s", {.longest = seconds(5)}, seconds(1), 1, seconds(49), true, {}},
         // 1 s and 20 ms spent 30 s into the run, 20 ms for the next save and 20 ms kept for the
         // final one: 2 % of 53 s.
         {"a save held up early waits for the share",
@@ -215,21 +225,27 @@
         photos.add(folder / ("p" + std::to_string(i) + ".jpg"));
         expected.add(workLineOf(maker.make(photos[photos.count() - 1], {})));
     }
-    std::vector<std::size_t> every101;
-    for (std::size_t photo = 101; photo < count; photo += 101)
-        every101.push_back(photo);
-    every101.push_back(count);
+    // A save after every `spacing` photos and the final one; spacing must not divide count.
+    const auto every = [&](std::size_t spacing) {
+        std::vector<std::size_t> savedAt;
+        for (std::size_t photo = spacing; photo < count; photo += spacing)
+            savedAt.push_back(photo);
+        savedAt.push_back(count);
+        return savedAt;
+    };
     const struct {
         const char* name;
         milliseconds saveTakes;
-        double share;
+        SaveLimits saves;
         std::vector<std::size_t> savedAt;
     } rows[] = {
-        {"quick saves: every 101 photos", milliseconds(0), 0.02, every101},
+        {"quick saves: every 101 photos", milliseconds(0), {.share = 0.02}, every(101)},
         // 10 ms a photo; after a save of 100 ms at 1 s, the next waits until that save, the
         // next one and the final one are 2 % of the run: 15 s.
-        {"slow saves: spaced to 2 % of the run", milliseconds(100), 0.02, {101, 1491, count}},
-        {"slow saves at share 1: every 101 photos", milliseconds(100), 1.0, every101},
+        {"slow saves: spaced to 2 % of the run", milliseconds(100), {.share = 0.02}, {101, 1491, count}},
+        {"slow saves at share 1: every 101 photos", milliseconds(100), {.share = 1.0}, every(101)},
+        {"quick saves: every 30 photos", milliseconds(0), {.photos = 30}, every(30)},
+        {"slow saves at share 1: every 250 photos", milliseconds(100), {.photos = 250, .share = 1.0}, every(250)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -243,7 +259,7 @@
         settings.tempDir = temp.path();
         settings.workers = 2;
         settings.makers = [](const PhotoMakerSetup&) { return std::make_unique<StandInMaker>(); };
-        settings.saves.share = row.share;
+        settings.saves = row.saves;
         settings.now = [&run] { return run.now; };
         runMake(
             photos, [&] { return workFile; }, std::stop_token(), run, workLines, settings);
